A sidecar value can hold more than the reading side accepts. encode writes every entry and attribute it holds, and a file past 64 table entries or 1024 attributes counts as damage, so all its metadata is lost at the next read. encode should stay within both limits. When there are more than 62 other entries, an empty Finder info or resource fork entry should give way first, then repeated ids, then the last entries. addOtherEntry should ignore an entry once 62 are held, and setAttribute should return false for a new name once 1024 are held. Smaller sidecars must encode exactly as today.

The limits are already stated among the constants: kMaxEntries is 64 and kMaxAttributes is 1024, under a comment that calls anything more "damage, not data". The writing side does not respect them. encode computes entryCount as 2 plus the size of m_otherEntries, writes that number into the header as a u16 and adds a table entry for each. setAttribute and addOtherEntry append without looking at how long their list already is.

The damage is out of proportion to the cause. One entry too many does not cost that one entry, because decode answers kDamagedFork for the whole sidecar. Finder info, attributes and the resource fork are then unreadable together, although every byte of them is in the file. Sidecar.cpp writes the result of encode to a temporary file and elsewhere stops on a nonzero result from decode, so nothing in that pair looks likely to catch the problem at write time.

The table can overflow without anyone adding an entry. A foreign sidecar may have a full table of 64 entries and lack Finder info, a fork or both. If decode keeps all its other entries, which it probably does, m_otherEntries holds 63 or 64 of them. encode then adds its own two and writes 65 or 66. Reading such a file and writing it back is enough to make it unreadable.

Take 63 other entries, zero Finder info, no attributes and a fork of 100 bytes. The present code gives an entryCount of 65, and finderInfoOffset is 26 + 65 * 12 = 806. With the new code the list counts as crowded, writeFinderEntry is false and writeForkEntry is true, so ownCount is 1. The room for the others is 63, entryCount is 64 and the data begins at 26 + 64 * 12 = 794. Nothing of value is lost, because the missing entry 9 would have said only that there is no Finder info.

That is why the empty entries go first. I do not want to drop them in general, though. Today the fork gets a table entry even when it is empty, and saved files rest on that layout. Both entries therefore stay whenever there are at most kMaxOtherEntries others, which is 62. A sidecar with no other entries still has an entryCount of 2 and its data at byte 50, and one with two others still has 4 entries and its data at byte 74.

When entry 9 and the fork both hold something and there are more than 62 others, something has to go. I prefer losing the excess of the other entries to losing the file. The header describes them as entries the class does not understand, while Finder info, attributes and the fork are what the program itself works with. encode returns only a QByteArray, so it has no way to report an error, and an empty array would be a worse answer than a nearly complete sidecar.

Which of the others go should not be arbitrary. otherEntry answers with the first entry of an id, so a later repeat is the one callers miss least. entriesThatFit walks from the end and removes repeats until the list fits, and only then cuts the last entries. The order of what remains does not change. For 64 others with Finder info and a fork, the present entryCount is 66. In the new code the room is 62, so two entries go: if exactly one of the 64 repeats an earlier id, that one goes and then the last of the rest.

Raising the limit is the other way out that the code suggests, and I reject it. kLongestHeader in the class is 26 + 64 * 12, and callers hand over only the head of a file to find the fork, so a longer table would have to change there as well. Other readers of these sidecars would also gain nothing from a limit that only this program has raised.

For additions I stop earlier than encode does. addOtherEntry ignores an entry once 62 are held, even if the fork happens to be empty, because Finder info or a fork may be set later and both need their places. Since the method already drops refused ids without a sign, a full list fits its manner. A decoded list of 63 or 64 is not shortened by this check; it just takes no further entry. setOtherEntry presumably passes an id it does not find on to addOtherEntry, so MacMetadata could fail to store file dates in such a sidecar, where today the write would leave an unreadable file.

setAttribute has a better channel, because it already returns false for a name it cannot hold. The new check sits after the loop that replaces an existing value, so changing one of 1024 attributes still works and only a new name is refused. encode needs no attribute limit of its own if decode applies the same bound, which I still have to check. MacMetadata calls setAttribute for the comment as a plain statement, so it would not notice the refusal, but 1024 attributes on one file is far from ordinary use.

Some details in encode have to follow. An attribute or a Finder info tail makes entry 9 necessary even if the 32 bytes are zeros, so finderEntryFilled looks at all three. The table entries and the appended data must use the same shortened list and the same conditions, otherwise the offsets that addEntry hands out would no longer match the bytes. The comment that explains why entryCount starts at 2 is no longer right and is replaced.

Tests should decode a table of 63 others plus a fork, encode it and expect decode to return 0 with all 63 others and the fork intact. A second case should give 64 others, one of them a repeat, both Finder info and a fork, and expect the repeat and the last entry to be gone. Further cases should pin the 62nd and 63rd addOtherEntry, the 1024th and 1025th setAttribute, and a replacement in a full attribute list. Byte comparisons of small sidecars should hold as they are.

@@ -33,6 +33,7 @@
 constexpr int kAttrEntryFixedSize = 11;
 // Limits from the systems that write these files: more is damage, not data.
 constexpr int kMaxEntries = 64;
+constexpr int kMaxOtherEntries = kMaxEntries - 2;     // encode writes entries 9 and 2 itself
 constexpr int kMaxAttributes = 1024;
 constexpr int kMaxNameLength = 128;                   // with the NUL
 
@@ -42,6 +43,23 @@
 qsizetype attributeEntrySize(qsizetype nameLengthWithNul)
 {
     return (kAttrEntryFixedSize + nameLengthWithNul + 3) & ~qsizetype(3);
+}
+
+// The entries that fit into room places of the table, in their order. Repeats of an earlier id are
+// given up first, from the end, because otherEntry answers with the first of an id. If that is not
+// enough, the last entries go.
+QList<AppleDouble::Entry> entriesThatFit(QList<AppleDouble::Entry> entries, qsizetype room)
+{
+    for (qsizetype i = entries.size() - 1; i > 0 && entries.size() > room; --i) {
+        const std::uint32_t id = entries.at(i).id;
+        const bool repeated = std::any_of(entries.cbegin(), entries.cbegin() + i,
+                                          [&](const AppleDouble::Entry& e) { return e.id == id; });
+        if (repeated)
+            entries.removeAt(i);
+    }
+    if (entries.size() > room)
+        entries.resize(room);
+    return entries;
 }
 
 }
@@ -200,8 +218,19 @@
 
 QByteArray AppleDouble::encode() const
 {
-    const qsizetype entryCount = 2 + m_otherEntries.size();
-    // The file offset where entry 9 begins: 26 + 2 * 12 = 50 when there are no other entries.
+    // Entries 9 and 2 are written even when they hold nothing, as long as the table has room for
+    // both. Only a decoded list can be longer than kMaxOtherEntries. Then an empty 9 or 2 leaves its
+    // place to the other entries, since a table of more than kMaxEntries could not be read back.
+    const bool crowded = m_otherEntries.size() > kMaxOtherEntries;
+    const bool finderEntryFilled = finderInfo() != QByteArray(kFinderInfoSize, '\0')
+        || !m_finderInfoTail.isEmpty() || !m_attributes.isEmpty();
+    const bool writeFinderEntry = !crowded || finderEntryFilled;
+    const bool writeForkEntry = !crowded || !m_resourceFork.isEmpty();
+    const qsizetype ownCount = (writeFinderEntry ? 1 : 0) + (writeForkEntry ? 1 : 0);
+    const QList<Entry> others = entriesThatFit(m_otherEntries, kMaxEntries - ownCount);
+    const qsizetype entryCount = ownCount + others.size();
+    // The file offset where the entries' data begins, entry 9 first: 26 + 2 * 12 = 50 when there
+    // are no other entries.
     const qsizetype finderInfoOffset = kHeaderSize + entryCount * kEntrySize;
 
     // Entry 9: the Finder info, then the ATTR block the Mac copies its attributes from.
@@ -261,13 +290,17 @@
         header.u32(id).u32(static_cast<std::uint32_t>(offset)).u32(static_cast<std::uint32_t>(length));
         offset += length;
     };
-    addEntry(kFinderInfoEntry, finderEntry.size());
-    for (const Entry& other : m_otherEntries)
+    // An entry 9 that holds nothing has been built all the same; a crowded table goes without it.
+    if (writeFinderEntry)
+        addEntry(kFinderInfoEntry, finderEntry.size());
+    for (const Entry& other : others)
         addEntry(other.id, other.bytes.size());
-    // The fork gets a table entry even when it is empty, which is why entryCount starts at 2.
-    addEntry(kResourceForkEntry, m_resourceFork.size());
-    out += finderEntry;
-    for (const Entry& other : m_otherEntries)
+    // Unless the table is crowded, the fork gets an entry even when it is empty.
+    if (writeForkEntry)
+        addEntry(kResourceForkEntry, m_resourceFork.size());
+    if (writeFinderEntry)
+        out += finderEntry;
+    for (const Entry& other : others)
         out += other.bytes;
     out += m_resourceFork;
     return out;
@@ -311,16 +344,25 @@
             return true;
         }
     }
+    // A block with more attributes is damage to the reader, so one too many would cost them all.
+    if (m_attributes.size() >= kMaxAttributes)
+        return false;
     m_attributes.append(Attribute{name, value, 0});
     return true;
 }
 
 void AppleDouble::addOtherEntry(const Entry& entry)
 {
-    // Refused ids are dropped without a sign. 2 and 9 have members of their own, and encode writes
-    // those entries itself; readTable would reject a file with id 0.
-    if (entry.id != 0 && entry.id != kFinderInfoEntry && entry.id != kResourceForkEntry)
-        m_otherEntries.append(entry);
+    // Refused ids are dropped without a sign, and so is an entry that finds the list full. 2 and 9
+    // have members of their own, and encode writes those entries itself; readTable would reject a
+    // file with id 0.
+    if (entry.id == 0 || entry.id == kFinderInfoEntry || entry.id == kResourceForkEntry)
+        return;
+    // The places of 9 and 2 stay free even while those are empty, as they may be set later. A
+    // decoded list can already be longer; it is left as it is.
+    if (m_otherEntries.size() >= kMaxOtherEntries)
+        return;
+    m_otherEntries.append(entry);
 }
 
 void AppleDouble::removeAttribute(const QByteArray& name)
